The stripes pattern can only draw bands across, down or along one diagonal. The shape byte's high nibble has sixteen values, but they only repeat those three directions. No two-colour picture therefore has corners, crossings, isolated pixels or edges on the other diagonal, and these are shapes an encoder can get wrong. High nibbles 9 to 13 should give, in order, bands on the other diagonal, a checkerboard, nested frames, thin grid lines and single dots. The pictures for these nibbles change. Other shape bytes must keep their present pictures, and the pattern must still read the same bytes.

FillStripes reads one shape byte and two colours. The low nibble gives a period of 1 to 16, and the high nibble is reduced modulo 3 to a direction. Each pixel then computes along as x, y or x + y, and the parity of along / period picks colour a or b. Sixteen high nibbles therefore lead to three pictures per period, and thirteen of those nibbles only repeat what 0, 1 and 2 already give.

The limit lies in along itself, because it is one number that grows in one direction. Across bands make every row the same, and down bands make every row a single colour. The x + y bands have edges that rise to the right, and none that fall to the right. No value of the shape byte makes an edge turn a corner, makes two edges cross, or leaves one pixel alone on a plain ground. Those are cases where a block transform or a run-based writer has to handle both axes at once. Random noise contains such spots by chance, but not as a clean two-colour figure at a chosen period.

The repeated nibbles are the natural place for more figures. A sixth pattern would need a new value in the Pattern enum, which the header declares, and it would probably also change how the pattern byte is divided, so that most existing inputs would turn into different pictures. Reading an extra byte for the figure would shift the two colours for every stripes input. Giving a new meaning to nibbles that are only duplicates costs much less: the routine still reads one byte and two quads, nine bytes in all.

I choose nibbles 9 to 13 and write the mapping as a table of sixteen entries. Nibbles 0 to 8 keep their modulo 3 meaning, and so do 14 and 15, which stay diagonal and across. A shape of 0, which is also what a ByteReader gives past its end, remains across with period 1. A table shows which nibbles are old and which are new at a glance, whereas a formula would need a range test next to the modulo.

Not every new figure can be expressed as one along value, so the choice between a and b moves into a function that answers whether a pixel takes the first colour. The band layouts and the frames share a small parity helper with the present expression, (along / period) % 2 == 0. For across, down and diagonal the arguments are still x, y and x + y, so those pictures are identical to today's.

For the falling diagonal the obvious expression is x - y, but it is negative below the main diagonal. C++ division truncates towards zero, so the band around zero would be almost twice as wide as the others, and with period 1 the remainder would be -1 on odd bands. I use x plus the distance from the bottom row instead. That sum is never negative inside the image, and every full band keeps its width.

The checkerboard compares the parity of x with the parity of y. With shape 0xA1 on a 4 by 4 picture, the present lines compute 10 % 3 = 1 and period 2, so the rows are aaaa, aaaa, bbbb, bbbb. Under the new lines the same byte gives aabb, aabb, bbaa, bbaa. The colours and the number of bytes read are the same, and the picture now has a crossing in the middle.

The frames take the smallest distance to any of the four sides and pass it to the same parity helper. This figure is tied to the right and bottom sides as well as to the left and top ones, so there is always an outer frame on the last column and row, whatever the size is. That is useful because sizes that are not a multiple of a block leave partial blocks there. std::min with a list of four values needs the algorithm header, so I include it directly.

The grid and the dots use cells of period + 1 pixels, because with period 1 a cell of one pixel would be nothing but line. Shape 0xC3 shows the effect: today 12 % 3 = 0 and period 4 give the row aaaabbbb repeated, while the new row 0 is aaaab repeated and row 4 is entirely b. I put the grid lines at the end of each cell and not at its start, so that a picture one pixel high still shows separate line pixels instead of becoming all b.

Dots need a similar choice. I place them in the last column of a cell but in its first row, so that a one-pixel-high strip still contains them. Frames cannot be helped in the same way: in a picture only one or two pixels thick every pixel has distance 0, so it is all a. I accept that, since a band wider than the picture already gives a single colour today. A picture with a zero side never enters the body of the inner loop, so the new function is not called for it.

The cost is a switch per pixel where there was a conditional expression, and that should not matter at fuzzing sizes. The encoder checks in bmpfuzzcheck.cpp and jpegfuzzcheck.cpp take their picture through this code after reading their own flags and size, so they get the new figures without any change. A saved input whose shape byte has a high nibble from 9 to 13 now describes another picture, which is the purpose. It still has to be checked that neither check assumes that a stripes picture consists of plain bands.

A test should pin the pixels of small pictures, built from literal bytes, for each of the five new nibbles. The 0xA1 and 0xC3 examples are good starting points, and a falling diagonal with period 2 would catch the negative division. It should also compare nibbles 3, 14 and 15 with 0, 2 and 0 at the same period, because those equalities show that the remaining duplicates have not moved. A one-row picture for the grid and the dots would fix where the line pixels lie.

@@ -4,9 +4,13 @@
  * fill routine that takes that pattern's own bytes. Every fill routine writes each pixel of the
  * raster, so the result depends only on the bytes read. The input-bytes pattern takes everything
  * left in the reader, so nothing can be read after it. Because ByteReader yields 0 past the end, a
- * short or empty input still gives a complete picture.
+ * short or empty input still gives a complete picture. The two-colour figures that are not plain
+ * bands (checks, frames, grid lines, dots) are layouts of the stripes pattern; every layout reads
+ * the same nine bytes.
  */
 #include "fuzzpictures.h"
+
+#include <algorithm>
 
 namespace rasqet::fuzz {
 
@@ -41,6 +45,30 @@
 
 namespace {
 
+// Where the stripes pattern puts its two colours. The first four are bands, whose edges all run
+// the same way; the last four have edges across and down in one picture.
+enum class Layout {
+  kAcross,    // bands that follow each other along a row
+  kDown,      // bands that follow each other down a column
+  kDiagonal,  // bands whose edges rise to the right
+  kFalling,   // bands whose edges fall to the right
+  kChecks,    // a checkerboard of squares
+  kFrames,    // frames nested inwards from the four sides
+  kGrid,      // lines one pixel thick, both ways, on a plain ground
+  kDots,      // single pixels on a plain ground
+};
+
+// The layout for each high nibble of the shape byte. Only 9 to 13 leave the plain directions: any
+// other nibble n gives n % 3 (0 across, 1 down, 2 diagonal).
+constexpr Layout kLayouts[16] = {
+    Layout::kAcross,  Layout::kDown,   Layout::kDiagonal,  // 0 to 2
+    Layout::kAcross,  Layout::kDown,   Layout::kDiagonal,  // 3 to 5
+    Layout::kAcross,  Layout::kDown,   Layout::kDiagonal,  // 6 to 8
+    Layout::kFalling, Layout::kChecks, Layout::kFrames,    // 9 to 11
+    Layout::kGrid,    Layout::kDots,   Layout::kDiagonal,  // 12 to 14
+    Layout::kAcross,                                       // 15
+};
+
 // The same linear congruential step as the tests' generator; XOR with the state shifted right by
 // 13 mixes high bits into the low bits, whose period is short in such a generator.
 void FillNoise(RasterImage& image, std::uint32_t seed) {
@@ -52,19 +80,55 @@
   }
 }
 
-// Period 1 to 16 pixels, across, down or diagonal: sharp edges at every phase of a block.
+// Bands are numbered from 0, and the even ones take the first colour. along must not be negative:
+// division rounds towards zero, which would widen the band there.
+bool InEvenBand(std::int32_t along, std::int32_t period) {
+  return (along / period) % 2 == 0;
+}
+
+// Whether the pixel at x, y, which lies inside the image, takes the first of the two colours.
+bool TakesFirstColour(const RasterImage& image, Layout layout, std::int32_t period, std::int32_t x,
+                      std::int32_t y) {
+  const std::int32_t fromRight = image.Width() - 1 - x;
+  const std::int32_t fromBottom = image.Height() - 1 - y;
+  // Grid lines and dots are one pixel of the second colour after period pixels of the first.
+  const std::int32_t cell = period + 1;
+  switch (layout) {
+    case Layout::kAcross:
+      return InEvenBand(x, period);
+    case Layout::kDown:
+      return InEvenBand(y, period);
+    case Layout::kDiagonal:
+      return InEvenBand(x + y, period);
+    case Layout::kFalling:
+      return InEvenBand(x + fromBottom, period);
+    case Layout::kChecks:
+      return InEvenBand(x, period) == InEvenBand(y, period);
+    case Layout::kFrames:
+      return InEvenBand(std::min({x, y, fromRight, fromBottom}), period);
+    case Layout::kGrid:
+      return x % cell != period && y % cell != period;
+    case Layout::kDots:
+      // In the first row of a cell, so that a strip one pixel high has dots too.
+      return x % cell != period || y % cell != 0;
+  }
+  return true;
+}
+
+// Two colours with a period of 1 to 16 pixels, in bands or in a figure with corners: sharp edges
+// at every phase of a block.
 void FillStripes(RasterImage& image, ByteReader& input) {
   const std::uint8_t shape = input.Byte();
-  // Low nibble sets the period and the high nibble mod 3 the direction (0 across, 1 down, 2
-  // diagonal); shape 0x25 gives period 6 on the diagonal.
+  // Low nibble sets the period and the high nibble the layout; shape 0x25 gives period 6 on the
+  // diagonal, 0xA1 a checkerboard of 2 x 2 squares.
   const std::int32_t period = 1 + (shape & 15);
-  const int direction = (shape >> 4) % 3;
+  const Layout layout = kLayouts[shape >> 4];
   const Pixel a = input.Quad();
   const Pixel b = input.Quad();
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     for (std::int32_t x = 0; x < image.Width(); ++x) {
-      const std::int32_t along = direction == 0 ? x : direction == 1 ? y : x + y;
-      *image.PixelAt(y * image.Width() + x) = (along / period) % 2 == 0 ? a : b;
+      const bool first = TakesFirstColour(image, layout, period, x, y);
+      *image.PixelAt(y * image.Width() + x) = first ? a : b;
     }
   }
 }
